In AboutAndACancelledRun, each of the three modal windows repeats the same save-the-picture-then-close step, so the pattern has to be copied whenever a window joins the sequence. State it once, leaving each window with its name and how it closes. Picture names, order and clicks stay the same.

AboutAndACancelledRun hands the ModalDriver three steps: one for the About box, one for the question and one for the error list. Each has the same shape: a lambda that takes the window, calls the local save with a name, and then dismisses that window. Two things differ between them, the name and the dismissal, yet each step spells out the whole frame. The local save shares the file name pattern but not the sequence, so the rule that the picture comes before the closing action is written three times. A step that reversed the two would probably try to photograph a window that is already gone.

I turn the local save into saveNext, which takes the name and a closing action and queues the complete step itself. The closing action has the type ModalDriver::Step, because it is also a function of the window, so no new type is needed. I keep this as a local lambda rather than a member function, since the prefix belongs to this one call and the class interface should not grow for it. A table of names and actions queued in a loop would not suit this function, because the About step has to precede the F1 key while the other two follow CancelHalfWay.

The captures need care. Today the steps capture by reference and use the local save. In the new form, the queued lambda holds this, prefix, name and close by value, so a step still pending when the function returns does not refer to a local variable. The driver itself is captured by reference only in saveNext, which is used only during the call.

With the prefix "compare", the About step saves compare-frmAbout.png and then clicks cmdOK, both before and after the change. With "update", the question step saves update-question.png and then clicks Yes in both forms. The error list is still dismissed with Escape after its picture. Both screenshot programs call this function with those prefixes, so running them and checking the three file names, their order and a zero exit status covers the change.

@@ -100,27 +100,22 @@
 void ScreenshotRun::AboutAndACancelledRun(common::FolderPairForm& main,
                                           common::ProgressWindow& progress, ModalDriver& driver,
                                           const char* prefix, std::function<void()> shoot) {
-  // Each picture is named <prefix>-<name>.png in the output folder.
-  auto save = [this, prefix](QWidget* window, const char* name) {
-    Save(window, QStringLiteral("%1-%2.png").arg(prefix, name).toUtf8().constData());
+  // Queues the step of one window: it is saved as <prefix>-<name>.png in the output folder and
+  // then closed.
+  auto saveNext = [this, prefix, &driver](const char* name, ModalDriver::Step close) {
+    driver.Then([this, prefix, name, close](QWidget* window) {
+      Save(window, QStringLiteral("%1-%2.png").arg(prefix, name).toUtf8().constData());
+      close(window);
+    });
   };
   // The step is queued before F1 so it is waiting when the About box appears.
-  driver.Then([&](QWidget* about) {
-    save(about, "frmAbout");
-    ClickButton(about, "cmdOK");
-  });
+  saveNext("frmAbout", [](QWidget* about) { ClickButton(about, "cmdOK"); });
   QTest::keyClick(main.findChild<QLineEdit*>("txtOrigen"), Qt::Key_F1);
 
   // The timer is set before the run starts, so it fires at the run's first yields.
   CancelHalfWay(progress, std::move(shoot));
-  driver.Then([&](QWidget* question) {
-    save(question, "question");
-    ClickMessageButton(question, QMessageBox::Yes);
-  });
-  driver.Then([&](QWidget* errors) {
-    save(errors, "frmErrores");
-    QTest::keyClick(errors, Qt::Key_Escape);
-  });
+  saveNext("question", [](QWidget* question) { ClickMessageButton(question, QMessageBox::Yes); });
+  saveNext("frmErrores", [](QWidget* errors) { QTest::keyClick(errors, Qt::Key_Escape); });
   // The run button is the window's default button.
   for (auto* button : main.findChildren<QPushButton*>())
     if (button->isDefault()) QTest::mouseClick(button, Qt::LeftButton);
